In the link editor, each redraw refills GridUp and GridDown with no regard to the row the user was on, so working through a long list of links means finding the place again after every add or discard. Keep each grid's place while the central Set stays the same, including when its links are shown again. After a discard, the next row becomes current. A newly stored link becomes current in its grid. When a listed keyword becomes central, the Set just left becomes current in the opposite grid. The Sel and Supp button tips should follow the current row.

The link editor draws itself in renderLinkEditor, which writes the central Set into SelUpDown, Label4 and Label5 and then hands upRows and downRows to fillListGrid. Nothing in that function reads the current row or the scroll position of GridUp or GridDown before the refill, and nothing puts them back afterwards. fillListGrid most likely leaves the first row current, so I treat that as the present outcome of every redraw.

This matters because the buttons act on the current row. cmdSuppFromListDown_Click removes the keyword returned by GridDown->text() and then redraws. Take a central Set A whose GridDown rows are B, C, D and E, with D current. Pressing the button removes D, the grid lists B, C and E, and the current row is probably B again. A second press then targets B, although the user was working around D.

With the new lines, the same press starts from a saved place holding the keyword D and row 2. After the refill D is no longer found, so row 2 is used, and it now holds E. A second press targets E. If E had been current at row 3 and was removed, the remaining rows would be B, C and D, row 3 would be limited to row 2, and D would become current.

I look for the keyword first and fall back to the row number only when it is gone. A row number alone would be wrong after an add: if a new keyword sorts above the current one, every later row shifts by one. A keyword alone would be wrong after a discard, because the keyword is exactly what has disappeared. The keyword search also handles a refused removal, since the keyword is then normally still listed and stays current.

The comparison goes through sameKeyword, which compares the way the indexes of the base do, without regard to letter case. A plain string comparison could miss a link when the list and the base spell a keyword with different case. An empty keyword is never searched for, because the editor gives one empty row to a grid without links, and that row is not a keyword.

The place should survive only while the central Set is unchanged. SelUpDown already holds the name of the Set drawn last, so renderLinkEditor can compare its text with m_editor.central() before overwriting it. That needs no extra member, and the class declaration can stay as it is. When the two differ, a default place of row 0 is used, so another Set starts at the top. Showing the links of the same Set again through ShowKeywordLinks now keeps the place too, which is the behaviour the drop handlers need.

The order of the restore matters. I set the top row first and the current row second, because making a row current scrolls the grid as needed, and the current row should win if the two conflict. The consequence is that a user who has scrolled far away from the current row with the bar may see the grid move back to it. I accept that, since the buttons act on the current row and it should be in view. Both numbers are limited to the last row, so a shorter list cannot receive an invalid row.

Adding needs one more step. addSubset and addSuperset return false when nothing was stored, and the present handlers discard that result. I keep it, redraw, and make the added keyword current only when the link was stored. For example, with GridDown rows B and D and D current, storing C gives B, C and D, and C at row 1 becomes current. If the add is refused, D is found again and stays current.

The drop handlers follow the same rule, but they redraw through ShowKeywordLinks, which also updates the add tips. I leave that path alone and select the stored keyword after it. The grid that did not receive the link keeps its own place in both cases, because renderLinkEditor saves and restores the two grids separately.

Moving along the graph has a related gap. cmdSelFromDown_Click makes a subset central, and the Set just left is then one of its supersets, but nothing points to it in GridUp. I copy the central keyword before calling ShowKeywordLinks, since that call replaces it, and then make the copy current in the opposite grid. Going from A to its subset B leaves A current in GridUp, so pressing the Up button returns to A. If the chosen row is empty, the old Set is not found and nothing more happens. The double-clicks on the two grids call the same handlers, so they behave alike.

The tips have a similar weakness. GridDown_Click and GridUp_Click name the current row and the central Set in the tips of the Sel and Supp buttons, but they are connected only to the click signal, and renderLinkEditor does not call them. After D is discarded, the tip still offers to discard D. I call both procedures at the end of the redraw, which covers a row number that stays the same while its text changes.

For moves that happen without a redraw, such as the arrow keys or my own selection of a stored link, I also connect the grid's rowColChange signal to the same procedures. It may fire during a refill and write a tip that is replaced a moment later, which is harmless because the procedures only set tooltips. A signal alone would not be enough, because it is raised when the current cell moves and not when its text changes. An empty row gives a tip with an empty keyword, as a click on such a row does now.

I considered giving LinkEditor the current rows, but it holds keywords and knows nothing of grids, and the place is a property of the widgets. Changing fillListGrid to keep positions would also be wrong, because it probably serves other lists where the old row means nothing. Small helpers next to renderLinkEditor keep the behaviour confined to the two link grids.

A test should pin down a discard from a middle row and from the last row, checking the current text after each. It should store a link from the list and by a drop and check that the new keyword is current, and it should check that a refused add leaves the row alone. It should also step from a Set to a subset and back, check that an unrelated central Set starts at row 0, and compare the Sel and Supp tips with the current row after a redraw and after setRow.

@@ -4,6 +4,8 @@
  * and the all-keywords pane. Each handler asks a model to change and then redraws from it.
  * renderPane loads or unloads grid and text box copies to match a pane's level count, refills a
  * grid only when its rows serial moved and repaints it when only the click serial moved.
+ * renderLinkEditor keeps the place in GridUp and GridDown while the central Set stays the same, and
+ * the handlers that store a link or step to another Set then make the keyword concerned current.
  * FillRootGrid draws the roots CollectRootKeywords gathered, and m_allKeywords stays null until
  * BindLinkRecordset, which the list handlers test.
  */
@@ -199,6 +201,9 @@
     vb::connectEvent(w.cmdFindIfLinks, &QPushButton::clicked, this, [this] { cmdFindIfLinks_Click(); });
     vb::connectEvent(w.GridDown, &vb::FlexGrid::click, this, [this] { GridDown_Click(); });
     vb::connectEvent(w.GridUp, &vb::FlexGrid::click, this, [this] { GridUp_Click(); });
+    // The current row also moves without a click, by the keyboard or by code; the tips follow it.
+    vb::connectEvent(w.GridDown, &vb::FlexGrid::rowColChange, this, [this] { GridDown_Click(); });
+    vb::connectEvent(w.GridUp, &vb::FlexGrid::rowColChange, this, [this] { GridUp_Click(); });
     // A double-click on a link editor row makes it central, as the Sel buttons do.
     vb::connectEvent(w.GridDown, &vb::FlexGrid::dblClick, this, [this] { cmdSelFromDown_Click(); });
     vb::connectEvent(w.GridUp, &vb::FlexGrid::dblClick, this, [this] { cmdSelFromUp_Click(); });
@@ -508,14 +513,80 @@
 
 // --- the link editor -----------------------------------------------------------
 
+namespace {
+
+// The user's place in a link grid, taken before a refill. The default is the top of the list.
+struct GridPlace {
+    QString keyword;
+    int row = 0;
+    int top = 0;
+};
+
+GridPlace placeInGrid(const vb::FlexGrid *grid)
+{
+    GridPlace place;
+    if (grid->rows() == 0 || grid->row() < 0)
+        return place;
+    place.row = grid->row();
+    place.keyword = grid->textMatrix(place.row, 0);
+    place.top = grid->topRow();
+    return place;
+}
+
+// The first row holding the keyword, compared as the indexes of the base do; -1 when none. The
+// empty row of a grid without links is never a match.
+int rowOfKeyword(const vb::FlexGrid *grid, const QString &keyword)
+{
+    if (keyword.isEmpty())
+        return -1;
+    for (int r = 0; r < grid->rows(); ++r) {
+        if (sameKeyword(grid->textMatrix(r, 0), keyword))
+            return r;
+    }
+    return -1;
+}
+
+// Back to the saved keyword, or to its row number when the keyword is gone: after a removal that
+// is the row that followed it, or the last row when none did.
+void restorePlace(vb::FlexGrid *grid, const GridPlace &place)
+{
+    if (grid->rows() == 0)
+        return;
+    const int last = grid->rows() - 1;
+    const int found = rowOfKeyword(grid, place.keyword);
+    // The top row goes first, so that making the row current can still scroll it into view.
+    grid->setTopRow(std::min(place.top, last));
+    grid->setRow(found >= 0 ? found : std::min(place.row, last));
+}
+
+// Makes the keyword's row current; a keyword that is not listed leaves the grid as it is.
+void showLinkRow(vb::FlexGrid *grid, const QString &keyword)
+{
+    const int row = rowOfKeyword(grid, keyword);
+    if (row >= 0)
+        grid->setRow(row);
+}
+
+} // namespace
+
 void KeywordBrowser::renderLinkEditor()
 {
     fCorvane &w = m_window;
+    // SelUpDown still names the Set drawn last: the same Set keeps the place in both grids, another
+    // one starts them at the top.
+    const bool sameCentral = sameKeyword(w.SelUpDown->text(), m_editor.central());
+    const GridPlace upPlace = sameCentral ? placeInGrid(w.GridUp) : GridPlace();
+    const GridPlace downPlace = sameCentral ? placeInGrid(w.GridDown) : GridPlace();
     w.SelUpDown->setText(m_editor.central());
     w.Label4->setText(m_editor.central());
     w.Label5->setText(m_editor.central());
     fillListGrid(w.GridUp, m_editor.upRows());
     fillListGrid(w.GridDown, m_editor.downRows());
+    restorePlace(w.GridUp, upPlace);
+    restorePlace(w.GridDown, downPlace);
+    // A row number that stays the same may hold another keyword now, so the tips are set here too.
+    GridUp_Click();
+    GridDown_Click();
 }
 
 void KeywordBrowser::RefreshLinkEditor()
@@ -534,14 +605,21 @@
 void KeywordBrowser::cmdAddFromListDown_Click()
 {
     // An empty list passes an empty keyword and the editor decides what to do with it.
-    m_editor.addSubset(m_window.KWList->rows() > 0 ? m_window.KWList->text() : QString());
+    const QString keyword = m_window.KWList->rows() > 0 ? m_window.KWList->text() : QString();
+    const bool stored = m_editor.addSubset(keyword);
     renderLinkEditor();
+    // Only a stored link moves the current row; a refused one leaves the user's place.
+    if (stored)
+        showLinkRow(m_window.GridDown, keyword);
 }
 
 void KeywordBrowser::cmdAddFromListUp_Click()
 {
-    m_editor.addSuperset(m_window.KWList->rows() > 0 ? m_window.KWList->text() : QString());
+    const QString keyword = m_window.KWList->rows() > 0 ? m_window.KWList->text() : QString();
+    const bool stored = m_editor.addSuperset(keyword);
     renderLinkEditor();
+    if (stored)
+        showLinkRow(m_window.GridUp, keyword);
 }
 
 void KeywordBrowser::GridDown_DragDrop(const vb::DragPayload &source)
@@ -549,10 +627,12 @@
     const std::optional<QString> keyword = vb::droppedText(source);
     if (!keyword)
         return;
-    m_editor.addSubset(*keyword);
+    const bool stored = m_editor.addSubset(*keyword);
     // After a drop the central keyword's links are shown again, which also updates the add tips;
     // the buttons only redraw the editor.
     ShowKeywordLinks(m_editor.central());
+    if (stored)
+        showLinkRow(m_window.GridDown, *keyword);
 }
 
 void KeywordBrowser::GridUp_DragDrop(const vb::DragPayload &source)
@@ -560,13 +640,16 @@
     const std::optional<QString> keyword = vb::droppedText(source);
     if (!keyword)
         return;
-    m_editor.addSuperset(*keyword);
+    const bool stored = m_editor.addSuperset(*keyword);
     ShowKeywordLinks(m_editor.central());
+    if (stored)
+        showLinkRow(m_window.GridUp, *keyword);
 }
 
 void KeywordBrowser::cmdSuppFromListDown_Click()
 {
-    // The current row of GridDown is the subset removed.
+    // The current row of GridDown is the subset removed; the redraw makes the row after it current,
+    // so pressing again goes on down the list.
     m_editor.removeSubset(m_window.GridDown->text());
     renderLinkEditor();
 }
@@ -577,14 +660,30 @@
     renderLinkEditor();
 }
 
-void KeywordBrowser::cmdSelFromDown_Click() { ShowKeywordLinks(m_window.GridDown->text()); }
-void KeywordBrowser::cmdSelFromUp_Click() { ShowKeywordLinks(m_window.GridUp->text()); }
+void KeywordBrowser::cmdSelFromDown_Click()
+{
+    // The Set left behind is a superset of the new one: it becomes current in GridUp, one press
+    // away. It is copied because ShowKeywordLinks replaces the central keyword.
+    const QString previous = m_editor.central();
+    ShowKeywordLinks(m_window.GridDown->text());
+    showLinkRow(m_window.GridUp, previous);
+}
+
+void KeywordBrowser::cmdSelFromUp_Click()
+{
+    // The other way round, the Set left behind is a subset of the new one.
+    const QString previous = m_editor.central();
+    ShowKeywordLinks(m_window.GridUp->text());
+    showLinkRow(m_window.GridDown, previous);
+}
 
 void KeywordBrowser::cmdFindIfLinks_Click()
 {
     ShowKeywordLinks(m_window.KWList->rows() > 0 ? m_window.KWList->text() : QString());
 }
 
+// The tips of the Sel and Supp buttons name the current row. Besides a click, a move of the current
+// row and every redraw of the link editor run these two.
 void KeywordBrowser::GridDown_Click()
 {
     const QString row = m_window.GridDown->text();
